When peers wait on both the plain port and the TLS port, the server always asks the plain port first. The TLS port gets a free connection only once no plain peer is waiting, so under steady plain traffic TLS clients can sit in the backlog indefinitely. A plain peer that the address filter refuses also ends the attempt, even with a TLS peer waiting. Both ports should get a fair share of the accepts while both have peers, and a refusal on one port should let the other be tried. A server with one open port should behave as it does now.

AcceptInto gives one waiting peer to one connection. Today it calls socket.Accept whenever listening is set, and it turns to sslSocket only when that call produced neither a peer nor kSocketRefused. The order is fixed, so a plain peer wins every time both ports have someone waiting. Nothing in the function remembers which port was served last.

That is harmless while connections are plentiful, because every waiting peer finds one. It matters when connections are scarce. Each call fills one connection, and if another plain peer has arrived by the next call, that peer is taken as well. The TLS peer has no bound on its wait: it depends entirely on the plain backlog running dry at the moment of a call.

A small example shows it. Suppose acceptCount_ is 0, peers P1, P2, P3 and P4 wait on the plain port, T1 waits on the TLS port, and AcceptInto is called for three connections in a row. The present lines accept P1, P2 and P3, and T1 is still waiting. If new plain peers keep arriving, the next three calls give the same picture.

The refusal case is the second half of the problem. When the plain port answers kSocketRefused, OnPeerRefused is called, the condition on rc skips the TLS port, and the function returns false with the connection unused. A peer that will never be served therefore costs the TLS port its chance in that call. In the other direction there is no such effect, since nothing is asked after the TLS port.

The fix is to let the ports take turns. I need some memory of whose turn it is, and acceptCount_ already provides it: it rises by one for each peer that is accepted. When it is even, the plain port is asked first; when it is odd, the TLS port is. The first accept of a server finds 0 and so still prefers the plain port. A dedicated field would say the same thing, but it would mean widening the class for a single bit that the counter already carries.

With the same example, the new lines accept P1 at count 0, T1 at count 1 and P2 at count 2. The fourth call finds count 3 and asks the TLS port first, finds nobody there, and takes P3. The turn is only a preference: an empty port never holds a connection back, because the loop goes on to the other one. While both ports have acceptable peers, the accepts alternate strictly.

I considered draining the TLS port first instead, which would be a one-line swap. It only moves the starvation to the plain port. Comparing the lengths of the two backlogs would be closer to proportional sharing, but the socket interface offers no such number, and alternation already bounds the wait of the peer at the head of either queue.

For refusals, the loop reports the peer through OnPeerRefused and carries on to the other port. Take acceptCount_ at 4, a peer on the plain port that the filter refuses, and T1 on the TLS port. The present lines report the refusal and return false. The new lines report it, accept T1 into the connection and return true, and the counter becomes 5. A refusal alone does not advance the counter, but since both ports are asked in the same call, a run of refused peers on one port cannot block the other.

One consequence is visible to an override of OnPeerRefused: if both ports hold a refused peer, it can now run twice within one call, once per peer. That is accurate reporting, and the function still returns false then. I also empty the peer text before each port is asked, so the address of a refused peer cannot linger in the buffer when the next port is tried. The loop holds the TLS socket's pointer across that callback, so an override must not replace the TLS socket; such overrides probably only log, but that should be checked.

The knowledge of which ports are open is currently spelled out separately in IsListenerReadable, HasWork, PrepareSelect, PeerWaiting and AcceptInto, each time as a test of listening followed by a test of sslSocket and sslListening. Adding an order to only one of these copies would leave five versions of the same rule, one of them shaped differently. I would rather have one file-local class, COpenPorts, that collects the open sockets in a chosen order, and let all five places go through it. It needs only public members of CListener, so it can live in an unnamed namespace.

The four places that do not accept anything keep their meaning. IsListenerReadable still asks IsReady, which also counts writable handles, while HasWork still asks IsReadable and still answers false for a null set. PrepareSelect and PeerWaiting add the handles read-only with the plain port first, as they do now, because the order there decides nothing about who is served. With no open port the loops simply do not run, and the answers stay false.

COpenPorts holds two pointers and a count, with no heap allocation, so building it for each question is cheap even when HasWork is asked once per idle connection. It is never kept beyond the function that makes it, which matters because the listener can close a port or replace its TLS socket between passes. The TLS entry is included only when sslListening is set and the socket exists, which is exactly the pair of conditions tested today.

With a single open port the list has one entry whatever the counter says, so a plain-only or TLS-only server accepts in the same order as before. CHttpServer, whose default constructor asks for 16 connections on port 80, goes through the same AcceptInto, so it gains the alternation without any change of its own. The set is passed on to Accept as before, so a port that the last wait did not report as readable is passed over and the other one is still tried.

A test should open both ports, queue several plain peers and at least one TLS peer, and check that the second accept takes the TLS peer. It should also check that accepts continue on the plain port once the TLS queue is empty, and that the mirrored case holds when only TLS peers wait. A third case should have the filter refuse the plain peer while a TLS peer waits, and expect one OnPeerRefused call together with a true result. Finally, a plain-only server should be pinned to arrival order across an even and an odd counter value.

@@ -9,6 +9,41 @@
 #include "shared/net/socket/select_set.h"
 
 namespace vireloft {
+
+namespace {
+
+// The listening sockets of a server that take peers at the moment: the plain
+// port, the TLS port, both or neither, in the order in which they are asked.
+// It only points at the listener's sockets, so it is made anew for each
+// question and never kept: a port may close or change between two passes.
+class COpenPorts {
+ public:
+  // The plain port comes first unless tlsFirst is set.
+  explicit COpenPorts(CListener& listener, bool tlsFirst = false) {
+    CServerSocket* plain = listener.listening != 0 ? &listener.socket : nullptr;
+    CServerSocket* tls = listener.sslListening != 0 ? listener.sslSocket.get() : nullptr;
+    Append(tlsFirst ? tls : plain);
+    Append(tlsFirst ? plain : tls);
+  }
+
+  CServerSocket* const* begin() const { return sockets_; }
+  CServerSocket* const* end() const { return sockets_ + count_; }
+
+  // Lets a wait on the set end when a peer arrives at any of the ports.
+  void AddTo(CSelectSet& set) const {
+    for (const CServerSocket* listener : *this) set.Add(listener->handle, true);
+  }
+
+ private:
+  void Append(CServerSocket* listener) {
+    if (listener != nullptr) sockets_[count_++] = listener;
+  }
+
+  CServerSocket* sockets_[2] = {};
+  int count_ = 0;
+};
+
+}  // namespace
 
 CServerMultiplexer::CServerMultiplexer(const char* serverName, int connectionCount, int listenPort)
     : CListener(listenPort), CMultiplexer(serverName, connectionCount) {
@@ -19,8 +54,9 @@
 CServerMultiplexer::~CServerMultiplexer() = default;
 
 bool CServerMultiplexer::IsListenerReadable(CSelectSet& set) {
-  if (listening != 0 && set.IsReady(socket.handle)) return true;
-  return sslSocket != nullptr && sslListening != 0 && set.IsReady(sslSocket->handle);
+  for (const CServerSocket* listener : COpenPorts(*this))
+    if (set.IsReady(listener->handle)) return true;
+  return false;
 }
 
 bool CServerMultiplexer::WaitForActivity(int milliseconds) {
@@ -33,8 +69,9 @@
 
 bool CServerMultiplexer::HasWork(CSelectSet* set) {
   if (set == nullptr) return false;
-  if (listening != 0 && set->IsReadable(socket.handle)) return true;
-  return sslSocket != nullptr && sslListening != 0 && set->IsReadable(sslSocket->handle);
+  for (const CServerSocket* listener : COpenPorts(*this))
+    if (set->IsReadable(listener->handle)) return true;
+  return false;
 }
 
 bool CServerMultiplexer::OnConnectionError(CConnection* connection, int, const char*) {
@@ -57,14 +94,12 @@
   const bool closed = PoolFull() && ReclaimableConnection(true) == nullptr && YieldingConnection() == nullptr;
   CMultiplexer::PrepareSelect(set);
   if (closed) return;
-  if (listening != 0) set.Add(socket.handle, true);
-  if (sslSocket != nullptr && sslListening != 0) set.Add(sslSocket->handle, true);
+  COpenPorts(*this).AddTo(set);
 }
 
 bool CServerMultiplexer::PeerWaiting() {
   CSelectSet probe;
-  if (listening != 0) probe.Add(socket.handle, true);
-  if (sslSocket != nullptr && sslListening != 0) probe.Add(sslSocket->handle, true);
+  COpenPorts(*this).AddTo(probe);
   return probe.WaitAny(0);
 }
 
@@ -121,18 +156,23 @@
 bool CServerMultiplexer::AcceptInto(CConnection* connection, CSelectSet* set) {
   CServerSocket* accepted = nullptr;
   CStrBuf peer;
-  int rc = kSocketOk;
-  if (listening != 0) rc = socket.Accept(&accepted, &peer, set);
-  if (rc == kSocketRefused) OnPeerRefused(peer.c_str());
-  if (accepted == nullptr && rc != kSocketRefused && sslSocket != nullptr && sslListening != 0) {
-    rc = sslSocket->Accept(&accepted, &peer, set);
+  // The ports take turns at being asked first: while peers wait on both,
+  // every other accept goes to the TLS port, however fast plain peers
+  // arrive. A port without a peer, or whose peer the filter refused, leaves
+  // the connection to the other one.
+  const bool tlsFirst = acceptCount_ % 2 != 0;
+  for (CServerSocket* listener : COpenPorts(*this, tlsFirst)) {
+    peer.Empty();
+    const int rc = listener->Accept(&accepted, &peer, set);
     if (rc == kSocketRefused) OnPeerRefused(peer.c_str());
+    if (accepted != nullptr) break;
   }
   if (accepted == nullptr) return false;
   connection->AttachSocket(accepted);
   if (logAddresses != nullptr && logAddresses->Find(peer.c_str()) >= 0)
     connection->OpenProtocolLog(peer.c_str());
   connection->SetState(0);
+  // The count orders the connections by age and passes the ports' turn on.
   acceptOrder_[connection] = ++acceptCount_;
   if (set != nullptr) {
     // The request usually came with the connection: read it in this pass.
